GetFileStatus sets isSymlink for any name with the reparse attribute. That attribute is also set on things that are not links, such as placeholder files from cloud storage, and ListFolder reports those same names as not being links. The same file is therefore a link or an ordinary file depending on which call described it.

A single query should use the listing's rule: only symbolic links and mount points are links. Any other reparse point should be described by its own attributes, size and times, without being followed. Real links must still report their target's status, and a link with a missing target must still fail.

GetFileStatus reads the attributes with GetFileAttributesExA and tests a single bit, FILE_ATTRIBUTE_REPARSE_POINT. If the bit is set, it takes the status from TargetStatus and sets isSymlink to true. That treats "has a reparse point" as "is a link", which is too broad. A reparse point is a general mechanism, and the system also uses it for files whose data a filter driver supplies.

EntryFrom already handles this more carefully. It requires the same attribute, but it also requires the tag in dwReserved0 to be IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. The comment above StatusFrom even admits that the callers decide differently what counts as a link. FileStatus describes isSymlink as meaning that the name itself is a link, so the listing's answer fits that meaning and the single query's answer does not.

Take a cloud placeholder of 3000 bytes with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400, and with the tag 0x9000001A. In a listing, the tag matches neither link tag, so isSymlink is false. In GetFileStatus today, 0x420 & 0x400 is nonzero, so the path is opened in TargetStatus and the result comes back with isSymlink true. With the narrower rule, both calls give false, and the single query returns the 3000 bytes and the times it has already read.

A symbolic link with the tag 0xA000000C must not change. The listing says it is a link and describes the link's own size and times, while GetFileStatus says it is a link and describes the target. Both stay as they are, and so does a junction, whose tag is IO_REPARSE_TAG_MOUNT_POINT. The difference in whose size and times are reported is deliberate and documented above EntryFrom, so I want the two calls to agree only on what a link is.

The rule should therefore exist once. I move the test out of EntryFrom into a small function, IsLink, which takes the attributes and the tag, and both calls use it. Copying the two tag comparisons into GetFileStatus would fix today's mismatch, but it would leave two conditions that could drift apart again. The comments on StatusFrom and at the top of the file have to follow, because the first would otherwise be false.

GetFileStatus still lacks the tag, since WIN32_FILE_ATTRIBUTE_DATA has no field for it. FindFirstFileA would supply it in dwReserved0, as it does for the listing, but it takes a search pattern: a path ending in a separator fails, and a wildcard in the path could match another name. I prefer to open the name itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo, which returns the attributes and the tag together. Passing both to IsLink also covers a name that is replaced by an ordinary file between the two calls, because the tag is then ignored.

TargetStatus already opens a path with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS. The tag query needs exactly the same open plus one more flag, and directories need the backup flag in both cases. I put that open into one helper that takes the extra flags. TargetStatus passes 0, so the system still follows the link to its target, and the tag query passes FILE_FLAG_OPEN_REPARSE_POINT, so it stays on the name itself.

Failures need some care. If the name cannot be opened or its tag cannot be read, I return the usual "stat" error instead of guessing, because either guess could give a wrong answer without any sign of it. Failure captures the last error while the handle is still open, so closing the handle cannot replace the code. A link whose target is gone passes the tag query, because the link itself exists, and then fails in TargetStatus as it does now.

One more result changes. A reparse point that is not a link, and that the system refuses to open by following it, gives an error today because TargetStatus cannot open it. It will now be described from the attributes already read, which is also how a listing describes it. The cost is one extra open for each reparse point that really is a link, while a non-link needs one open as before, and names without the attribute take the same route as today. The host calls GetFileStatus on a path before reading it line by line, and for an ordinary file that call gets the same answer.

A test should create a junction or a symbolic link and check that GetFileStatus still sets isSymlink and reports the target's kind and size, and that the query fails once the target is removed. For the corrected case, it should put a reparse point with some other tag on a file and check that GetFileStatus and ListFolder both leave isSymlink false and agree on the size. Setting such a tag probably takes a direct device control call, so that test belongs with the Windows-only ones.

@@ -2,9 +2,9 @@
  * Implements file access, file status, folder listing and a few process-wide folder settings on
  * the ANSI Windows API. A File owns one handle, with -1 for none; its opening methods all go
  * through OpenWith, and its reads and writes report failures as an Error. StatusFrom is the one
- * place that turns attributes, times and sizes into a FileStatus, shared by single queries and
- * listings. The thread's last error carries the reason for a failure, so it has to be read before
- * another system call can replace it.
+ * place that turns attributes, times and sizes into a FileStatus, and IsLink the one that decides
+ * what counts as a link; single queries and listings share both. The thread's last error carries
+ * the reason for a failure, so it has to be read before another system call can replace it.
  */
 #include <utility>
 #include <vector>
@@ -250,8 +250,16 @@
 
 namespace {
 
-// Leaves isSymlink for the callers to set, as they decide differently what counts as a link. The
-// size is joined from two halves: high 1 and low 0 is 4 GiB.
+// Only symbolic links and mount points, which include junctions, lead to another place. Other
+// reparse points, such as the placeholders of cloud storage, are files and folders in their own
+// right. The tag means something only together with the reparse attribute.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Leaves isSymlink for the callers to set from IsLink, as each gets the reparse tag in its own
+// way. The size is joined from two halves: high 1 and low 0 is 4 GiB.
 FileStatus StatusFrom(DWORD attributes, const FILETIME& creation, const FILETIME& access, const FILETIME& write,
                       DWORD sizeHigh, DWORD sizeLow) {
     FileStatus status;
@@ -266,12 +274,28 @@
     return status;
 }
 
+// A handle for reading attributes only. Directories can be opened only with
+// FILE_FLAG_BACKUP_SEMANTICS, so that flag is always set; extraFlags are added to it.
+win32::UniqueHandle OpenForAttributes(const std::string& path, DWORD extraFlags) {
+    return win32::UniqueHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// Whether the name itself is a link. FILE_FLAG_OPEN_REPARSE_POINT keeps the system from following
+// it, so this works for a link whose target is gone too.
+Result<bool> NamesLink(const std::string& path) {
+    const win32::UniqueHandle self = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!self.IsValid()) return Failure("stat", path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(self.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return Failure("stat", path);
+    return IsLink(info.FileAttributes, info.ReparseTag);
+}
+
 // What a link points to, through a handle opened on the target.
 Result<FileStatus> TargetStatus(const std::string& path) {
-    // Directories can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Since
-    // FILE_FLAG_OPEN_REPARSE_POINT is absent, the system follows the link to its target.
-    win32::UniqueHandle target(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Since FILE_FLAG_OPEN_REPARSE_POINT is absent, the system follows the link to its target.
+    const win32::UniqueHandle target = OpenForAttributes(path, 0);
     if (!target.IsValid()) return Failure("stat", path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(target.Get(), &info)) return Failure("stat", path);
@@ -284,14 +308,20 @@
 Result<FileStatus> GetFileStatus(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return Failure("stat", path);
-    // The attributes read above belong to the link itself, so size, times and kind are fetched
-    // again from the target. A link whose target is gone therefore gives an error, although
-    // PathExists finds it.
+    // The data has no reparse tag, so a reparse point is opened to learn whether it is a link. One
+    // that is not describes itself, like any other file or folder.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        auto target = TargetStatus(path);
-        if (!target) return target.error();
-        target->isSymlink = true;
-        return target;
+        const auto link = NamesLink(path);
+        if (!link) return link.error();
+        // The attributes read above belong to the link itself, so size, times and kind are fetched
+        // again from the target. A link whose target is gone therefore gives an error, although
+        // PathExists finds it.
+        if (link.value()) {
+            auto target = TargetStatus(path);
+            if (!target) return target.error();
+            target->isSymlink = true;
+            return target;
+        }
     }
     return StatusFrom(data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime,
                       data.nFileSizeHigh, data.nFileSizeLow);
@@ -371,9 +401,7 @@
     entry.status = StatusFrom(found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
                               found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow);
     // With the reparse attribute, the first reserved word is the reparse tag.
-    entry.status.isSymlink =
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    entry.status.isSymlink = IsLink(found.dwFileAttributes, found.dwReserved0);
     return entry;
 }
 
